The settings check tests should notice a workbook that a refused run writes under any name or in a subfolder of the test's folder. Today only two fixed workbook names directly in that folder are looked for, so the "missing folder" row could pass although its workbook was written. A workbook wrongly left by one row must also not make the following rows fail.

ExpectNothingWritten is meant to prove that a refused run made nothing, but it only asks whether validity.xlsx and sensor.xlsx exist directly in m_dir, and then scans the top level of m_dir for names holding "[TrovChecker]". The "missing folder" row points validation's outputFile at dir + "/none/v.xlsx". That workbook has neither of the two expected names and lies one level down, so the helper cannot see it in the one row where the program might be tempted to create the folder and carry on.

Take a run that reports the error, exits with 1, and still writes none/v.xlsx. With the present lines, both fs::exists calls return false, and directory_iterator yields the entry "none", which does not contain "[TrovChecker]", so the helper reports nothing. With a recursive scan that treats every ".xlsx" file as a workbook, none/v.xlsx is found and the row fails with that path in its message.

The cleanup at the end of the row loop has the matching weakness. It removes sensor.xlsx and the working copies, and its comment argues that no validity run gets through because all validity rows are errors. That holds only while the program is right. If a validity row's run wrongly went through and left validity.xlsx, the file would stay, and ExpectNothingWritten would fail for each later error row as well, even when those runs were refused properly. The log would then blame many rows for one fault. Once the cleanup removes whatever the scan finds, validity.xlsx goes with the row that made it.

I could pass the planted outputFile to ExpectNothingWritten, but that would tie the helper to the settings and would still miss a workbook written somewhere other than where the settings say. Comparing full folder listings before and after a run would be stricter, but it would also reject any side file the program may legitimately leave, and I cannot justify that from these checks. So I prefer one function that defines what counts as a run's output, used by both the assertion and the cleanup, so that the two cannot drift apart. It collects the paths into a vector first, which also means that the cleanup no longer removes entries while a directory iterator is still walking over them.

The existing checks keep their strength: validity.xlsx and sensor.xlsx both have the extension ".xlsx", and the "[TrovChecker]" rule is the same, only applied at every depth. An empty "none" folder is not counted, because the helper is about workbooks and working copies. The scan relies on the tests writing no ".xlsx" file of their own into m_dir, which the comment should state. For the warning rows, a sensor run may leave its workbook and working copies, and these are still cleared before the next row starts. The "missing folder" row itself is what pins down the search below m_dir, so a short comment there is enough and no new row is needed.

@@ -179,15 +179,25 @@
         return json::parse(run.out);
     }
 
+    /// What runs have left in the test's folder or below it: workbooks of any
+    /// name, and working copies.
+    std::vector<fs::path> WrittenByRuns() const {
+        // The tests write no ".xlsx" file of their own, so each one found is a run's. Working
+        // copies are told apart by "[TrovChecker]" in their file name.
+        std::vector<fs::path> written;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".xlsx" ||
+                path.filename().string().find("[TrovChecker]") != std::string::npos)
+                written.push_back(path);
+        }
+        return written;
+    }
+
     /// Nothing a run makes: no workbook, no working copy.
     void ExpectNothingWritten() {
-        // Working copies are told apart by "[TrovChecker]" in their file name; any such entry in
-        // the folder counts as written.
-        EXPECT_FALSE(fs::exists(m_dir + "/validity.xlsx"));
-        EXPECT_FALSE(fs::exists(m_dir + "/sensor.xlsx"));
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            EXPECT_EQ(entry.path().filename().string().find("[TrovChecker]"), std::string::npos)
-                << entry.path();
+        for (const fs::path& path : WrittenByRuns())
+            ADD_FAILURE() << "left by a run: " << path;
     }
 
     std::string m_dir;
@@ -239,6 +249,7 @@
          true,
          "/validation/upperFreq",
          {"\"999\"", "bands: 100, 1000, 2000"}},
+        // The workbook would land below the test's folder, where ExpectNothingWritten looks too.
         {"missing folder",
          [](json& s, auto& dir) { s["validation"]["outputFile"] = dir + "/none/v.xlsx"; },
          "validity",
@@ -377,11 +388,9 @@
             EXPECT_EQ(testsupport::ReadText(doc), before) << "the step or the settings changed";
         }
         // Cleared after every row so the next row's ExpectNothingWritten sees only what its own
-        // run made; no validity run gets through here, as all validity rows are errors.
-        fs::remove(m_dir + "/sensor.xlsx");
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            if (entry.path().filename().string().find("[TrovChecker]") != std::string::npos)
-                fs::remove(entry.path());
+        // run made, even when this row's run should have been refused and was not.
+        for (const fs::path& path : WrittenByRuns())
+            fs::remove(path);
     }
 }
 
